When the check of a sample Manifest.db finds a bad entry, the message names it only by its fileID, a hash, and gives neither the differing dates nor the flags. The messages should identify the entry readably and state both mismatching values.

The loop over the catalog rows collects a problem in three cases: the blob holds no MBFile, Birth and LastModified disagree, or the type bits of the mode do not fit the flags. Each message starts with q.value(0), the fileID. That is a SHA-1 of the domain and path, so whoever reads a failure has to work out which sample entry it stands for. The Birth message also omits both dates, and the mode message prints the octal mode without the flags it was compared with.

The domain and path are already in e before the MBFile is parsed, so I can build one description ahead of the first check and use it in all three messages. I keep the fileID in front because it also names the stored copy. The three strings go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. Repeating the domain and path in each message would work too, but the three texts could then drift apart.

Both dates are optionals, and the comparison also fails when only one of them is present. Printing a missing date as -1 would look like a real stamp, so a small lambda prints "absent" instead. Suppose Library/f15 in HomeDomain has LastModified 1482997230 and no Birth. Today the text after the fileID is ": Birth differs". With the new wording it is " (HomeDomain, Library/f15): Birth absent differs from LastModified 1482997230".

For a directory entry Library with flags 2 but mode 0100644, today's text after the fileID is ": mode 100644". It becomes " (HomeDomain, Library): mode 0100644 does not match flags 2", where the leading zero marks the number as octal. The conditions themselves stay as they are, so the same entries are reported as before, and an entry without an MBFile is still skipped. A sound catalog produces none of these messages, so no expectation has to change.

@@ -144,23 +144,32 @@
             e.domain = q.value(3).toString();
             e.path = q.value(4).toString();
             const std::optional<TMbFile> file = parseMbFile(q.value(2).toByteArray());
+            // The fileID is a hash, so each problem also names the domain and path behind it.
+            const QString entry =
+                QStringLiteral("%1 (%2, %3)").arg(q.value(0).toString(), e.domain, e.path);
             if (!file) {
-                problems << q.value(0).toString() + QStringLiteral(": no MBFile");
+                problems << entry + QStringLiteral(": no MBFile");
                 continue;
             }
             e.size = file->size;
             // A missing class reads as 0, and a missing date as -1, which no sample date matches.
             e.protectionClass = file->protectionClass.value_or(0);
             e.modified = file->lastModified.value_or(-1);
+            // Either date may be missing, which the message must tell apart from a number.
+            const auto stamp = [](const std::optional<qint64>& seconds) {
+                return seconds ? QString::number(*seconds) : QStringLiteral("absent");
+            };
             // The sample writes the same stamp to Birth and LastModified.
             if (file->birth != file->lastModified)
-                problems << q.value(0).toString() + QStringLiteral(": Birth differs");
+                problems << entry + QStringLiteral(": Birth %1 differs from LastModified %2")
+                                        .arg(stamp(file->birth), stamp(file->lastModified));
             // The octal type bits must agree with flags: 2 requires a directory, 4 a link, and
             // anything else a regular file.
             const quint32 type = file->mode & 0170000;
             if (type != (e.flags == 2 ? 0040000u : e.flags == 4 ? 0120000u : 0100000u))
-                problems << q.value(0).toString() +
-                                QStringLiteral(": mode %1").arg(file->mode, 0, 8);
+                problems << entry + QStringLiteral(": mode 0%1 does not match flags %2")
+                                        .arg(file->mode, 0, 8)
+                                        .arg(e.flags);
             e.wrappedKey = file->encryptionKey;
             entries[q.value(0).toString()] = e;
         }
